While the census pages are fetched, the second line of the status window says "Please standby..." from the first tract to the last. After one timeout it keeps the timeout message, even when the repeated request has succeeded. Pages that add no row to their census table are not counted anywhere.

The second line should say which tract of how many, and which of its four pages, the run is on. It should return to that once a delayed page is in, and include the number of pages so far without a row. Fetching, storing, notices and stopping must stay as they are.

The census half sets the second status line once, to "  Please standby...", just before it shows the window. The only other writers are the timeout callback of a page request and the busy-database wait inside `storeWhenFree`. The first puts its text there and nothing takes it away. The second reads the line first and sets it back afterwards, so it faithfully restores whatever it found, including a stale timeout message.

So the line says nothing useful on a good run and something false after a bad moment. If one housing page times out and its repeat succeeds, the window goes on saying that the request timed out while later pages arrive normally. A user who reads that may well press Stop on a run that is working.

The second gap is the page that yields no row. The fetch loop only acts when the page was fetched, was not abandoned, and has `CutStatus::Found`; otherwise it moves on without a trace. A refused row does raise a notice, but nothing keeps count of it. This matters because `m_knownTracts` holds the tracts with an `Income Data` row, and the main loop skips those. A tract whose income row went in but whose housing page was short is therefore not asked for again, and the user has no hint that figures are missing.

I want to solve both in the second line. A further notice would be the obvious place for the count, but every notice needs an OK, and a run should not demand more clicks than it does now. The counter line is also available on the host, but the census half hides it on purpose, since it belongs to the addresses. The second line is already visible and already meant for passing remarks.

The text keeps "  Please standby..." as its beginning and adds the position after it, so the opening text set in `open()` and the progress text read as one continuing message. I make that beginning a constant, `StandbyText`, because it is now needed in two places. The page names come from a small `pageName` switch over `CensusPage`, because the table names in the page layout are storage names and would read awkwardly in a sentence.

The position needs two numbers that are locals today: `passed` in the main loop and `tracts` in `open()`. They become the members `m_passed` and `m_tractCount`. The tract being fetched is number `m_passed + 1`, since the count goes up only after a tract is done. Both numbers also drive the lower bar, so the text and the bar cannot disagree. Tracts that are skipped count as passed, exactly as they do for the bar, so the number may jump when part of the list is already known.

To count pages without a row, I need each page to report how it ended. In the present loop that outcome is spread over three nested conditions and a catch. I therefore split the body: `pageRequest` builds the request, `fetchPage` fetches and cuts, and `storeRow` stores. The last two return a `PageEnd`, and `fetchTract` keeps only the loop, the tally and the Stop test. Adding counters inside the existing nesting would need one in almost every branch, and one would easily be missed.

`PageEnd` has three values. `Stored` means the row went in. `NoRow` covers a page that could not be fetched, one with too few cells, and a row the engine refused. `Dropped` covers a page abandoned by a Stop and a row that was waiting for the database when the Stop came. Only `NoRow` raises the tally, because after a Stop the user knows why the page is missing, and counting it as a gap in the service's data would be wrong.

`fetchPage` calls `showProgress` twice. The first call announces the page before the request goes out. The second follows the fetch and replaces any timeout text. The second call has to come before the store, because `storeWhenFree` restores the line it found; if the timeout text were still there, it would come back after a busy wait. When nothing timed out, the second call just sets the same text again, which is harmless and cheaper to read than a flag tracking whether a timeout happened. I leave `onRetry` alone, so the timeout message stays up while the repeat is under way.

Take a list of 12 tracts, none of them known, where the income page of the first tract comes back with too few cells and the housing page of the second tract times out once. Under the present lines, the second line reads "  Please standby..." until that timeout. It then shows the timeout text through the rest of the second tract and all through the third. Under the new lines, at the start of the third tract it reads "  Please standby... tract 3 of 12, income page, pages without a row: 1", while the bar stands at 2.

With a single tract and four good pages, the present line never changes. The new one goes through "  Please standby... tract 1 of 1, income page" and then the housing, population and summary pages, with no tally, because the tally part appears only when `m_rowless` is above zero. With an empty list, the loop body never runs, so only the opening text is shown. The tally is shown from the next page onwards, so a missing row on the very last page of a run does not appear in the line; I accept that, as the window is given back right after the run.

The rest has to hold still. The request keeps `refuseWhenBusy = false`, the same URL and the same retry callback. A refused row still gives its notice and the run goes on with the next page. The income row still adds its tract to `m_knownTracts` only when it was really stored. The Stop test after each page remains where it is, including its exception for the summary page, so a run ends in the same way and with the same result as before. A row dropped during a busy wait still reaches that test with the stop flag set.

No caller has to change. The address half calls `runCensusRetrieval` and returns its `GeocodeEnd`, and neither the signature nor the values are touched. I still have to check that the status window's second line is wide enough for the longest text, which is the one with the population page and a tally, as the label's size is set elsewhere.

Tests should record the texts given to `setStatusLine2` by a host over plain values. One should pin the sequence for a single tract: the opening text, then each of the four page texts twice. A second should make a request time out once and check that the progress text follows the timeout text before the next page is announced. A third should return a short page and expect the tally to be 1 from the next page on, with the list of notices unchanged. A fourth should stop the run during the housing page and expect the result `Cancelled` with no tally for the abandoned page.

@@ -27,6 +27,31 @@
 
 const QString TractColumn = QStringLiteral("Tract / BNA Code");
 const QString CancelledText = QStringLiteral("Geocode cancelled by user!");
+// How the second status line begins through the whole census half.
+const QString StandbyText = QStringLiteral("  Please standby...");
+
+// What the second status line calls a page.
+QString pageName(CensusPage page)
+{
+    switch (page) {
+    case CensusPage::Income:
+        return QStringLiteral("income");
+    case CensusPage::Housing:
+        return QStringLiteral("housing");
+    case CensusPage::Population:
+        return QStringLiteral("population");
+    case CensusPage::Summary:
+        return QStringLiteral("summary");
+    }
+    return QString();
+}
+
+// What became of one page of a tract.
+enum class PageEnd {
+    Stored,  // its row is in the census table
+    NoRow,   // not fetched, fewer cells than its table takes, or a row the engine refused
+    Dropped, // a Stop abandoned the page, or its row while that waited for the database
+};
 
 class CensusRun
 {
@@ -40,6 +65,12 @@
 
 private:
     void open();
+    // Says in the second status line which tract and page the run is on, and how many pages gave no row.
+    void showProgress(CensusPage page);
+    PageFetcher::Request pageRequest(CensusPage page, const TractKey &tract);
+    // One page of a tract, from the request to the stored row.
+    PageEnd fetchPage(CensusPage page, const TractKey &tract);
+    PageEnd storeRow(CensusPage page, const CensusRow &row, const QString &code);
     // The four pages of one tract; false when a Stop after a page ends the run.
     bool fetchTract(const TractKey &tract);
     GeocodeEnd finish();
@@ -54,6 +85,9 @@
     db::Recordset m_tracts;
     std::map<CensusPage, db::Recordset> m_tables;
     QSet<QString> m_knownTracts; // tracts with an `Income Data` row
+    int m_tractCount = 0;        // tracts in the list, the known ones included
+    int m_passed = 0;            // tracts of the list fetched or skipped so far
+    int m_rowless = 0;           // pages so far that ended as PageEnd::NoRow
 };
 
 GeocodeEnd CensusRun::run()
@@ -64,7 +98,6 @@
         return openFailed(error.description());
     }
 
-    int passed = 0;
     while (!m_tracts.eof()) {
         const QString code = m_tracts.value(TractColumn).toString();
         if (!code.isEmpty() && !m_knownTracts.contains(code)) {
@@ -75,7 +108,7 @@
                 return stoppedEnd();
         }
         m_tracts.moveNext();
-        m_host.setBarValue(RunBar::Lower, ++passed);
+        m_host.setBarValue(RunBar::Lower, ++m_passed);
         if (m_flags.stop)
             break;
     }
@@ -97,15 +130,15 @@
 
     if (!m_tracts.eof())
         m_tracts.moveLast();
-    const int tracts = int(m_tracts.recordCount());
+    m_tractCount = int(m_tracts.recordCount());
     m_host.setStatusLine1(QStringLiteral("Retreiving Census Data"));
-    m_host.setStatusLine2(QStringLiteral("  Please standby..."));
+    m_host.setStatusLine2(StandbyText);
     m_host.setBarVisible(RunBar::Upper, false);
     m_host.setBarVisible(RunBar::Lower, true);
-    m_host.setBarRange(RunBar::Lower, 0, tracts);
+    m_host.setBarRange(RunBar::Lower, 0, m_tractCount);
     m_host.setCounterVisible(false);
     m_host.showStatusForRun();
-    if (tracts > 0)
+    if (m_tractCount > 0)
         m_tracts.moveFirst();
     m_host.setBarValue(RunBar::Lower, 0);
     m_flags.stop = false;
@@ -114,40 +147,77 @@
 bool CensusRun::fetchTract(const TractKey &tract)
 {
     for (const CensusPage page : CensusPages) {
-        PageFetcher::Request request;
-        request.url = censusUrl(m_host.geocoderUrl(), page, tract);
-        request.refuseWhenBusy = false;
-        const QString url = request.url;
-        request.onRetry = [this, url] {
-            m_host.setTextBuffer(url);
-            return url;
-        };
-        request.onTimeoutStatus = [this](const QString &text) { m_host.setStatusLine2(text); };
-        const std::optional<ServicePage> fetched = fetchServicePage(m_host, request);
-        // A page that could not be fetched (or was abandoned) adds no row; a page with fewer cells than
-        // its table takes adds none either.
-        if (fetched && !fetched->stopped) {
-            const CensusRow row = mapCensusCells(page, cutCensusCells(fetched->text));
-            if (row.status == CutStatus::Found) {
-                try {
-                    // While another program holds the database the row waits; a Stop meanwhile drops it.
-                    const bool stored = retrieval::storeWhenFree(
-                        [&] { appendCensusRow(m_tables[page], page, row.values, tract.tractBnaCode); },
-                        retrieval::secondStatusLine(m_host));
-                    if (stored && page == CensusPage::Income)
-                        m_knownTracts.insert(tract.tractBnaCode);
-                } catch (const db::EngineError &error) {
-                    // A census table the row cannot go into: say which, and go on with the next page.
-                    m_host.notice(error.description());
-                }
-            }
-        }
+        if (fetchPage(page, tract) == PageEnd::NoRow)
+            ++m_rowless;
         // A Stop during the income, housing or population page ends the run after that page; one during
         // the summary page ends it as a Stop between tracts.
         if (page != CensusPage::Summary && m_flags.stop)
             return false;
     }
     return true;
+}
+
+void CensusRun::showProgress(CensusPage page)
+{
+    QString text = StandbyText + QStringLiteral(" tract %1 of %2, %3 page")
+                                     .arg(m_passed + 1)
+                                     .arg(m_tractCount)
+                                     .arg(pageName(page));
+    if (m_rowless > 0)
+        text += QStringLiteral(", pages without a row: %1").arg(m_rowless);
+    m_host.setStatusLine2(text);
+}
+
+PageFetcher::Request CensusRun::pageRequest(CensusPage page, const TractKey &tract)
+{
+    PageFetcher::Request request;
+    request.url = censusUrl(m_host.geocoderUrl(), page, tract);
+    request.refuseWhenBusy = false;
+    const QString url = request.url;
+    request.onRetry = [this, url] {
+        m_host.setTextBuffer(url);
+        return url;
+    };
+    request.onTimeoutStatus = [this](const QString &text) { m_host.setStatusLine2(text); };
+    return request;
+}
+
+PageEnd CensusRun::fetchPage(CensusPage page, const TractKey &tract)
+{
+    showProgress(page);
+    const PageFetcher::Request request = pageRequest(page, tract);
+    const std::optional<ServicePage> fetched = fetchServicePage(m_host, request);
+    // A timeout left its text in the line. Set the line right before the store, which puts back what it
+    // found there after waiting for the database.
+    showProgress(page);
+    if (!fetched)
+        return PageEnd::NoRow;
+    if (fetched->stopped)
+        return PageEnd::Dropped;
+    // A page with fewer cells than its table takes adds no row.
+    const CensusRow row = mapCensusCells(page, cutCensusCells(fetched->text));
+    if (row.status != CutStatus::Found)
+        return PageEnd::NoRow;
+    return storeRow(page, row, tract.tractBnaCode);
+}
+
+PageEnd CensusRun::storeRow(CensusPage page, const CensusRow &row, const QString &code)
+{
+    try {
+        // While another program holds the database the row waits; a Stop meanwhile drops it.
+        const bool stored =
+            retrieval::storeWhenFree([&] { appendCensusRow(m_tables[page], page, row.values, code); },
+                                     retrieval::secondStatusLine(m_host));
+        if (!stored)
+            return PageEnd::Dropped;
+        if (page == CensusPage::Income)
+            m_knownTracts.insert(code);
+        return PageEnd::Stored;
+    } catch (const db::EngineError &error) {
+        // A census table the row cannot go into: say which, and go on with the next page.
+        m_host.notice(error.description());
+        return PageEnd::NoRow;
+    }
 }
 
 GeocodeEnd CensusRun::finish()
